The long third address line test and the zero marks test give their cells as bare row and column numbers, which have to be converted by hand to A1 names to check them against the forms. Those cells should read by their A1 names, with unchanged checks.

The address test stores each cell as a pair of integers in its Case struct: row and col for the third address line, dueRow and dueCol for the due date. Because numbers such as 18, 69 say little, each row of the table carries a trailing comment with the A1 names, so every address is written twice and only one of the two is compiled. If someone corrects the numbers and forgets the comment, nothing notices. The zero marks test is harder to read still: it clears four cells given as pairs like {31, 6}, with no names at all.

The file already has rowCol, which turns an A1 name into a row and a column, so I let the tables hold the names and convert where the workbook is written. The header's consteval a1() would reject a bad name at compile time, which is attractive, but I prefer the plain strings and the helper that this file already works with. I also considered a small function that puts a text by name. It would serve only the two address writes here, since the clearing loop writes numbers, so two structured bindings are enough.

The conversion has to reach exactly the same cells. For the ST-4 case, BQ is 2 × 26 + 17 = 69, so "BQ18" gives row 18, column 69, and "BS12" gives row 12, column 71, the same as the present integers. For ST-14, "BF145" and "BF184" both give column 58. In the clearing loop, {8, 4}, {9, 4}, {11, 4} and {31, 6} become D8, D9, D11 and F31. The address lengths, due date columns and line counts stay in the table as they are, and the comments go because the names are now the data.

A mistyped name is the one new risk, since rowCol does not validate its argument. A lower-case name would give column 0, and the workbook ignores a put outside the sheet. In the address test the text would then be missing from the page and the comparison of the address line would fail, so the mistake would not pass silently. No new test is needed: the address test's existing expectations already pin down that its right cells are filled, and no expectation changes in either test.

@@ -342,22 +342,24 @@
     struct Case {
         const char* file;
         Status (*writer)(const book::Workbook&);
-        int row, col;    // the third address line's cell
-        int dueRow, dueCol;
+        const char* addressCell;  // the third address line's cell
+        const char* dueCell;      // the due date's cell
         int reaches;     // the shortest address line that reaches the due date's column
         int dueColumn;
         int lines;
     };
     const Case cases[] = {
-        {"ST4.LDT", WriteST4Data, 18, 69, 12, 71, 39, 47, 56},    // BQ18, BS12
-        {"ST14.LDT", WriteST14Data, 145, 58, 184, 58, 47, 55, 55},  // BF145, BF184
+        {"ST4.LDT", WriteST4Data, "BQ18", "BS12", 39, 47, 56},
+        {"ST14.LDT", WriteST14Data, "BF145", "BF184", 47, 55, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         for (const int length : {c.reaches - 1, c.reaches}) {
             book::Workbook book;
-            book.setText(c.row, c.col, QString(length, 'C'));
-            book.setText(c.dueRow, c.dueCol, "DUE");
+            const auto [row, col] = rowCol(c.addressCell);
+            const auto [dueRow, dueCol] = rowCol(c.dueCell);
+            book.setText(row, col, QString(length, 'C'));
+            book.setText(dueRow, dueCol, "DUE");
             ASSERT_TRUE(c.writer(book));
             QList<QByteArray> lines;
             ASSERT_TRUE(splitLines(folder.read(QString("program/") + c.file), lines));
@@ -738,7 +740,10 @@
     test::PrintDesk desk("eFile", "Check");
     test::keepEFileMarkers("Acme Foods", {"ST-1", "ST-4", "ST-14", "ST-8"});
     book::Workbook& b = desk.view.book;
-    for (const auto& [row, col] : {std::pair{8, 4}, {9, 4}, {11, 4}, {31, 6}}) b.setNumber(row, col, 0);
+    for (const char* typed : {"D8", "D9", "D11", "F31"}) {
+        const auto [row, col] = rowCol(typed);
+        b.setNumber(row, col, 0);
+    }
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, QVariant>> cells;  // A1 name, number or text
